The about box shows what someone needs when asking for help: the product line with its version, the maker, the installed programs and the site. But it offers no single way to take all of that away as text, so users have to retype it or send a picture. Nor does it say which system, processor architecture or Qt version the program runs with, which is usually the next question. Users should be able to put all of this on the clipboard as readable plain text with one click, and see that it worked. Pressing Enter on the new control should still close the box.

The bottom row of the about box holds `lblSite`, a stretch and `btnOK`, which is the default button. The only thing a user can act on there besides OK is the site link. The product line and the maker sit in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. The program list is a text widget, so its lines can be copied, but they are the least useful part without the version above them.

The need comes from how an about box is used. People open it to answer "which version do you have?", and the answer usually goes into a mail or a chat window. The version is readable on the screen but awkward to carry over. The follow-up questions about the operating system, the architecture and the Qt version probably have no answer anywhere in this box.

Making the labels selectable would be the smallest step, but it leaves the user with three or four separate selections and still no system facts. A single button that gathers everything fits the task better. I put it in the bottom row between the stretch and `btnOK`, so that the site stays on the left and the two buttons sit together on the right.

The program already has a function that collects machine facts, `GatherErrorFacts`, which serves the error report. I do not want it here. Its result also carries the user, the computer name, the company and the network address, and a user who pastes about-box text into a public forum should not publish those by accident. `QSysInfo` and `qVersion()` give the three harmless facts I need: the system with its processor architecture, the architecture the program is built for, and the running Qt version. `EnvironmentLines` returns them as one line each. The build architecture gets its own line because a 32-bit program on a 64-bit system is a case worth spotting.

The text itself is composed in `AboutDetails`, a function in an unnamed namespace that takes plain strings. The click handler reads `lblProduct`, `lblMaker` and `mProducts` when the button is pressed, so the copied text repeats what those widgets hold and there is no second copy of the version to forget at the next release. The site is the exception: `lblSite` holds HTML, so I pass the raw `site` string and the clipboard gets the plain address instead of an anchor tag. The existing link handler already captures `site` by value, and the new handler does the same for the same reason.

Take a product line of "P 1.0", a maker "M", the programs "A" and "B" and no site address. Today the box offers no action that yields these together. With the new button the clipboard gets "P 1.0", "M", an empty line, "Installed Products:", "  A", "  B", another empty line, and then the lines starting with "System:", "Build:" and "Qt:", which makes ten lines. If the running Qt is 6.5.3, the last one reads "Qt: 6.5.3".

With a site address set, the same input gives eleven lines, and the address is the third one, directly below the maker. With no address I leave the line out altogether, since an empty line in that position would look like a mistake in the pasted text. An empty program list would leave one line of two blanks under its heading; that is harmless, and I see no reason to add a branch for it.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default, which means that a focused button takes over Enter from the default one. Without a precaution, a user who tabs to the new button and presses Enter would copy instead of closing the box. Calling `setAutoDefault(false)` on it leaves Enter with `btnOK`, while Space and Alt+C still trigger the copy.

Copying to the clipboard gives no sign of its own, so the button's caption changes from "Copy" to "Copied" after the click. The button stays enabled, so a second click simply copies again, and the caption stays changed for as long as the box is open. A message box would be too heavy for this, and a timer that restores the caption would add machinery for little gain. The button can stay a local variable with an object name, because nothing outside the constructor and its handler needs it as a member. The row does get wider by one button, so a long site address should be looked at once on the screen.

A test can find the button by its object name `btnCopy`, click it and read the clipboard. It should check that the text starts with the product line and the maker, that each program appears indented by two blanks, and that the last line ends with the value of `qVersion()`. It should also check that the address appears without any HTML when one is configured, that the caption then reads "Copied", and that Enter on the focused button closes the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor: the picture on the left, and the product line, maker,
  * program list and bottom row on the right. The box keeps no state beyond its widgets, and the
- * site address is read once, while it is being built.
+ * site address is read once, while it is being built. The Copy button puts the same facts, together
+ * with those of the system the program runs on, on the clipboard as plain text.
  */
 #include "uAbout.h"
 
@@ -9,6 +10,7 @@
 #include "shell/uSplash.h"
 #include "sql/uFuncoes.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,8 +19,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the program runs on, one fact a line. Nothing here tells who the user is or names the
+// computer, so the text can be pasted anywhere.
+QStringList EnvironmentLines()
+{
+    return {
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The box's facts as plain text for the clipboard. programs holds one program a line; an empty
+// site gets no line.
+QString AboutDetails(const QString& product, const QString& maker, const QString& programs, const QString& site)
+{
+    QStringList lines{product, maker};
+    if (!site.isEmpty())
+        lines << site;
+    lines << QString() << QStringLiteral("Installed Products:");
+    const QStringList names = programs.split(QLatin1Char('\n'));
+    for (const QString& name : names)
+        lines << QStringLiteral("  ") + name;
+    lines << QString() << EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFabout::TFabout(QWidget* parent) : TFpadrao(parent)
 {
@@ -77,6 +111,20 @@
     }
     bottom->addWidget(lblSite);
     bottom->addStretch();
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy these details and the system's to the clipboard"));
+    // A focused push button of a dialog takes Enter over from the default one; with this off,
+    // Enter stays with OK.
+    btnCopy->setAutoDefault(false);
+    // The site comes from the captured address and not from lblSite, whose text is HTML.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, site] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(lblProduct->text(), lblMaker->text(), mProducts->toPlainText(), site));
+        // The clipboard gives no sign of its own, so the caption tells that the copy is made.
+        btnCopy->setText(QStringLiteral("&Copied"));
+    });
+    bottom->addWidget(btnCopy);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
